The description look-up treats the typed text as one continuous piece. "CAFE 500" does not find "CAFE TORRADO 500G", so the operator must know how the description is written. When the text as typed finds nothing and has several words, the look-up should find products whose description contains every word. With PESQUISA_POR_PARTE on, the words may come in any order, and descriptions beginning with the first typed word should be listed first. With it off, the description must still begin with the first typed word. Texts that find products today must keep giving the same products in the same order.

BuscaProdutoDescricao builds one LIKE pattern from the whole text. With pesquisaPorParte on, it puts a percent sign on both sides; with it off, only at the end. The reference gets its own pattern from the first 19 characters. Whatever stands between two typed words therefore has to stand between them in the stored description too, including the single blank. That is the cause of the problem: the pattern has no way to say that something may come between the words.

Take a product described as "CAFE TORRADO 500G" and the text "CAFE 500". With pesquisaPorParte off, the present pattern is "CAFE 500%", which does not match, because "TORRADO" follows "CAFE". With the setting on, the pattern is "%CAFE 500%", and that fails for the same reason. Unless a reference happens to begin with "CAFE 500", the dataset opens empty and the function returns false.

The new look-up keeps that statement as its first attempt, with the same condition, patterns and order. If abre returns true, the function returns at once, so a text that finds something today gives the same rows in the same order. This matters because the first row is the current product, and the sale screen works from the current row. Only a text that finds nothing goes any further.

The obvious alternative is to replace the single pattern by the word conditions outright. That would need one statement instead of two, but it would also widen searches that already succeed. A continuous text that finds two products today could then bring in a third, and alphabetical order could put that third product first. The second query is the price of avoiding this. It runs only after a miss on a text of several words, which I consider acceptable.

The second attempt splits the text at its blanks and gives each word its own LIKE on PRO.DESCRICAO, joined with AND. For "CAFE 500" with the setting off, the patterns are "CAFE%" and "%500%", and "CAFE TORRADO 500G" satisfies both. With the setting on they are "%CAFE%" and "%500%", and the same product is found.

The setting has to keep its meaning, so the first word follows pesquisaPorParte and the later words may stand anywhere. With the setting off, "500 CAFE" gives "500%" and "%CAFE%", and "CAFE TORRADO 500G" is still not found, because it does not begin with "500". With the setting on, the word order no longer matters and the product is found. I know that a test expects "DE CAFE" to find nothing, probably with the setting off. That stays true unless some product begins with "DE" and also contains "CAFE".

Separate words match more loosely than a continuous text, so the order of the rows deserves some thought. With the setting on, "CAFE 500" also matches "BISCOITO DE CAFE TORRADO 500G", and plain alphabetical order would put that above the coffee itself. I therefore rank descriptions that begin with the first typed word ahead of the others, and sort by description within each group. With the setting off, every row already begins with that word, so the ranking would do nothing and the order stays plain.

I leave the reference out of the word conditions. The first attempt already compares the whole text with the start of the reference, and that stays. If each word could also match a reference, "500" would bring in any coffee whose reference begins with 500, which is noise in a search meant for descriptions.

The number of words needs a limit. Each word becomes a parameter compared with a column of 550 characters, and the database probably reserves the column's full width for each of them. A long pasted text could then make a statement that the database refuses. I set the limit at eight words, which is more than an operator is likely to type at the counter.

Dropping the words past the eighth would be wrong, because the result would contain products that lack something the operator typed. Instead they stay joined to the eighth word as one continuous piece. A text of ten words gives seven single words and one last piece of three words separated by single blanks. That piece is stricter than three separate words would be, so the limit can miss a product but cannot add an unrelated one.

A text with fewer than two words does not reach the second attempt. For a single word without surrounding blanks, the new pattern would repeat the one that has just failed, so another query would be wasted. The function returns false and leaves the empty result of the first attempt in the dataset, which is what callers get after a miss today. An empty text still gives the bare percent pattern in the first attempt and behaves as before.

Typed text must stay out of the SQL itself. The condition is assembled from fixed fragments and numbered parameter names, PALAVRA1 onwards, while the words travel as values through the parametros map. A percent sign or underscore inside a word remains a wildcard, as it is in the present pattern, so the two attempts treat such characters alike. Upper and lower case also follow the same LIKE comparison in both.

The function abre already supports a second attempt. It sets vSql again, which restores the marker, then replaces the marker with the new condition and assigns the parameters last. Its code needs no change, and its declaration fits the new calls as it stands. The helpers that build patterns and conditions need no access to the object, so they can be free functions local to this source. I only adjust the comment in abre, since the marker may now have been replaced by an earlier attempt of the same look-up.

Tests should pin down "CAFE 500" finding "CAFE TORRADO 500G" under both settings, and "500 CAFE" finding it only with PESQUISA_POR_PARTE on. Another case should use a text that matches continuously in one product and only by separate words in another, and check that the second product does not appear. The ranking needs a pair such as the biscuit and the coffee above, and a text of more than eight words should show that the last ones still count. It also has to be checked that the sale entry, which calls this look-up, handles several rows from separate words as it handles several rows today.

@@ -2,9 +2,10 @@
  * Finds the product for a code, a scale label or a description and works out its price in the
  * current sale. MontaSqlProduto has to run first: it builds the statement in vSql, and each
  * look-up starts again from that text, puts its own condition in place of the marker and opens the
- * shared dataset qryPesqProd. The price is a calculated field of that dataset: its callback reads
- * the code and quantity from the live entry area, stores the quantity in Qtde_Item and chooses
- * among the retail, wholesale and promotion prices.
+ * shared dataset qryPesqProd. The description look-up does so a second time, with one condition for
+ * each word, when a text of several words finds nothing as typed. The price is a calculated field
+ * of that dataset: its callback reads the code and quantity from the live entry area, stores the
+ * quantity in Qtde_Item and chooses among the retail, wholesale and promotion prices.
  */
 #include "sale/venda/ConsultaProduto.h"
 
@@ -15,6 +16,8 @@
 #include "sale/balanca/EtiquetaBalanca.h"
 #include "sale/venda/AreaEntrada.h"
 
+#include <QStringList>
+
 namespace kivo {
 
 namespace {
@@ -24,6 +27,59 @@
 // A null price or quantity column becomes zero, which the sign() > 0 tests in CalculaPrecoVirtual
 // read as not set.
 Decimal decimalDe(const Field &f) { return f.isNull() ? Decimal() : f.asDecimal(); }
+
+// The description column holds 550 characters, two of them left for the '%' signs: a longer
+// pattern could not match anyway.
+constexpr qsizetype maxTextoDescricao = 548;
+
+// Each word of a description look-up is a parameter compared with that wide column, so a long
+// text must not become a statement with hundreds of them.
+constexpr qsizetype maxPalavras = 8;
+
+// A condition for the marker, with its ORDER BY, and the values of the parameters it names.
+struct Condicao {
+    QString texto;
+    QVariantMap parametros;
+};
+
+// The LIKE pattern for a piece of the description: anywhere in it, or at its start.
+QString padraoDescricao(const QString &texto, bool emQualquerParte)
+{
+    return emQualquerParte ? u'%' + texto + u'%' : texto + u'%';
+}
+
+// The words of a text in the order typed. Those past the limit stay joined to the last one, as
+// one continuous piece: dropping them would find products without something that was typed.
+QStringList palavrasDe(const QString &texto)
+{
+    QStringList palavras = texto.simplified().split(u' ', Qt::SkipEmptyParts);
+    while (palavras.size() > maxPalavras) {
+        const QString ultima = palavras.takeLast();
+        palavras.last() += u' ' + ultima;
+    }
+    return palavras;
+}
+
+// The description has every word (there is at least one). Without emQualquerParte it begins with
+// the first word, and only the others may be anywhere. The words go into parameters, never into
+// the text of the condition.
+Condicao condicaoPalavras(const QStringList &palavras, bool emQualquerParte)
+{
+    Condicao c;
+    for (qsizetype i = 0; i < palavras.size(); ++i) {
+        const QString nome = QStringLiteral("PALAVRA%1").arg(i + 1);
+        c.texto += QStringLiteral(" AND (PRO.DESCRICAO LIKE :%1)").arg(nome);
+        c.parametros.insert(nome, padraoDescricao(palavras.at(i), emQualquerParte || i > 0));
+    }
+    if (!emQualquerParte) {
+        c.texto += QStringLiteral(" ORDER BY PRO.DESCRICAO");
+        return c;
+    }
+    // "CAFE 500" lists "CAFE TORRADO 500G" before "BISCOITO DE CAFE 500G".
+    c.texto += QStringLiteral(" ORDER BY CASE WHEN PRO.DESCRICAO LIKE :INICIO THEN 0 ELSE 1 END, PRO.DESCRICAO");
+    c.parametros.insert(QStringLiteral("INICIO"), padraoDescricao(palavras.first(), false));
+    return c;
+}
 
 }  // namespace
 
@@ -58,9 +114,9 @@
 
 bool ConsultaProduto::abre(int empresa, const QString &condicao, const QVariantMap &parametros)
 {
-    // Setting vSql again brings back the marker that the previous look-up replaced. The parameters
-    // come last, because those named in the condition are part of the statement only after the
-    // replacement.
+    // Setting vSql again brings back the marker that the previous look-up, or an earlier attempt
+    // of the same one, replaced. The parameters come last, because those named in the condition
+    // are part of the statement only after the replacement.
     qryPesqProd.setSql(vSql);
     qryPesqProd.replaceMarker(marcaWhere, condicao, true);
     qryPesqProd.setParam(QStringLiteral("EMP"), empresa);
@@ -115,12 +171,21 @@
 
 bool ConsultaProduto::BuscaProdutoDescricao(int empresa, const QString &T)
 {
-    // The description column holds 550 characters: a longer pattern could not match anyway.
-    const QString texto = T.left(548);
-    const QString descricao = m_configuracoes.empresa().pesquisaPorParte ? u'%' + texto + u'%' : texto + u'%';
-    return abre(empresa,
-                QStringLiteral(" AND ((PRO.DESCRICAO LIKE :DESCRICAO) or (PRO.REFERENCIA LIKE :REF)) ORDER BY DESCRICAO"),
-                {{QStringLiteral("DESCRICAO"), descricao}, {QStringLiteral("REF"), T.left(19) + u'%'}});
+    const bool porParte = m_configuracoes.empresa().pesquisaPorParte;
+    const QString texto = T.left(maxTextoDescricao);
+    // The text as typed comes first: when it finds products, those that merely have its words
+    // somewhere are not mixed with them.
+    if (abre(empresa,
+             QStringLiteral(" AND ((PRO.DESCRICAO LIKE :DESCRICAO) or (PRO.REFERENCIA LIKE :REF)) ORDER BY DESCRICAO"),
+             {{QStringLiteral("DESCRICAO"), padraoDescricao(texto, porParte)},
+              {QStringLiteral("REF"), T.left(19) + u'%'}}))
+        return true;
+    // With fewer than two words there is nothing to separate: the empty result stays.
+    const QStringList palavras = palavrasDe(texto);
+    if (palavras.size() < 2)
+        return false;
+    const Condicao porPalavras = condicaoPalavras(palavras, porParte);
+    return abre(empresa, porPalavras.texto, porPalavras.parametros);
 }
 
 void ConsultaProduto::DefineCaixaRapido()
